The session tests stop at the first restart. Nothing checks that grouped tabs, one of them still resting, come through a second restart with the same order, group and shown tab, although a resting tab could easily be lost there. The public-tabs-only test reads the profile database once and never starts the browser again. It should also show that a private tab is absent from the saved session and from the restored tabs, and that a site rule stored in one run can be switched off in the next while the correction stays.

The grouped tabs test reads session.json after the first run, starts the browser once more as `again`, checks the restored list, sends SIGTERM and expects exit status 0. After that it ends. It never looks at what that second process leaves on disk, so the state a person meets on the following start is untested.

That state deserves a check because the two runs save from different material. In the first run both pages have addresses that the browser was told to open. In the restored run one tab has `discarded` false and the other is resting, so the resting tab has no live page behind it. The browser probably has to save that tab from what it restored, and a bug there would drop it or its group without failing any present assertion.

I want the second restart to meet the same expectations as the first, so I turn the part that starts `again` into a loop of two passes. A copied block would also work, but the two copies could drift apart, and the point is precisely that the demands are identical. `SCOPED_TRACE` names the pass, so a failure in the second one is not mistaken for a failure in the first.

The checks on the saved file are now needed after the first run and after each restart. I move them into `expect_grouped_session`, which keeps them as they are: an object, two tabs, both with group 0, and the first group named 127.0.0.1. The reading itself goes into `session_text`, because the second test needs the raw text too. The failure output still includes the text that was read.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or broken session file still stops the test at that point. For the same reason the exit status check in the loop becomes an `ASSERT_TRUE`, since starting another browser on a profile left by a crashed one would only produce confusing follow-up failures.

The present code counts awake tabs as an integer. With `discarded` values of true and false it computes 0 + 1 and compares the sum with 1, which says how many tabs are awake but not which one. I collect the addresses of the awake tabs instead. For a list holding /one with true and /two with false, the new vector holds just the address of /two, and its size is still required to be 1.

Knowing the address lets the loop compare the passes. The first pass stores it in `shown`, and the second must report the same one, because no command switches tabs in between. If the second start woke /one instead, the old sum would still be 1 and look correct, while the new comparison fails. I do not fix in advance which of the two pages is shown, because the test only needs that the choice survives.

There is one limit to the file check that I accept. If the browser left session.json untouched at the second exit, the text from the first exit would still satisfy `expect_grouped_session`. That is a valid result for the user, since the tabs are the same, so I do not delete the file between runs to force a write. What matters is that a further start gives the right tabs, and the second pass checks exactly that.

The other test has a similar gap. It opens profile.sqlite after the browser exits, compares `verdict_corrections` and `site_rules`, and closes the handle. Its comment promises that a private tab's corrections and rules are not written at all, yet the session file, the most obvious place for a private address to leak, is not examined.

I add that check on the raw text: it must parse as an object and must not contain "localhost", the host that the private page uses. Parsing first matters, because an empty or missing file would otherwise pass the search trivially. Searching the whole text is stricter than looking at one field, since it also catches the address in a place such as a history entry. After a restart the public address has to appear once in the tab list, and no tab may have an address on that host. I do not demand an exact list there, because what the browser shows when the last shown tab was private is not this test's subject.

The restarted browser also makes it possible to test taking back a rule that an earlier process stored. Before the restart `rows` gives "127.0.0.1|no_score" for `site_rules`. The new run loads a page on 127.0.0.1, sends `site_rule` for `no_score` with `on` false, and exits. The same query must then give an empty vector, while the query on `verdict_corrections` must still give "127.0.0.1|slop|1". At present nothing would notice if a rule could be removed only by the process that wrote it.

For that page I use the address of /one with a query appended. `HttpServer` compares a route with the path before the question mark, so the existing handler answers and no further route is needed. The address differs from the restored one, so the wait for `loaded` cannot be satisfied by the restored tab loading its own page. The host is the same, which fits the table, where a rule is stored by host.

The database handle needs attention because of the second run. Today `db` is opened once and stays open until the end, so keeping that shape would leave a reader connected while the new browser writes. That could interfere with its locking. I let `rows` open and close the database for each query instead. The open is still read-only, so a missing file still fails and is not created. Since a lambda returning a value cannot use `ASSERT_EQ`, a failed open is reported by `EXPECT_EQ`; the prepare then fails as well and the result is empty, so the test still fails.

The rule command gets no reply that I can wait for, so I use a 300ms pause before the signal, as a fixed allowance for it to be handled. Polling the database while the browser runs would bring back the shared access that I just avoided. The cost of all this is two more browser starts in total, one per test, which is reasonable for behaviour that only shows across processes. What these tests should pin down is that a restored session is as durable as a fresh one, and that stored rules remain under the user's control.

@@ -27,6 +27,28 @@
   // list.
   for (const auto& t : list["tabs"]) out.push_back(t.is_object() ? t.value("url", "") : "");
   return out;
+}
+
+// The text of the saved session; empty when there is no file.
+std::string session_text(const std::filesystem::path& data_home) {
+  std::ifstream in(data_home / "quorvel" / "session.json");
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  return text;
+}
+
+// Checks that the saved session holds two tabs in one group.
+void expect_grouped_session(const std::filesystem::path& data_home) {
+  const std::string text = session_text(data_home);
+  // With exceptions off, a missing or broken file gives a value that is not an object, and the
+  // next check fails showing the text read.
+  auto saved = base::json::parse(text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << text;
+  ASSERT_EQ(saved["tabs"].size(), 2u) << text;
+  // Both tabs must carry the same group, named after the host their addresses share, without the
+  // port.
+  EXPECT_EQ(saved["tabs"][0]["group"], 0);
+  EXPECT_EQ(saved["tabs"][1]["group"], 0);
+  EXPECT_EQ(saved["groups"][0]["name"], "127.0.0.1");
 }
 
 TEST(SessionE2e, GroupedTabsComeBackAfterARestart) {
@@ -65,37 +87,36 @@
     b.process().signal(SIGTERM);
     ASSERT_TRUE(b.process().wait().exited(0)) << b.process().err_so_far();
   }
-  std::ifstream in(data.path() / "quorvel" / "session.json");
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  // With exceptions off, a missing or broken file gives a value that is not an object, and the
-  // next check fails showing the text read.
-  auto saved = base::json::parse(text, nullptr, false);
-  ASSERT_TRUE(saved.is_object()) << text;
-  ASSERT_EQ(saved["tabs"].size(), 2u) << text;
-  // Both tabs must carry the same group, named after the host their addresses share, without the
-  // port.
-  EXPECT_EQ(saved["tabs"][0]["group"], 0);
-  EXPECT_EQ(saved["tabs"][1]["group"], 0);
-  EXPECT_EQ(saved["groups"][0]["name"], "127.0.0.1");
-
-  Browser again(data.path());
-  ASSERT_TRUE(again.wait_ready()) << again.process().err_so_far();
-  ASSERT_TRUE(again.wait_for_message([&](const base::json& m) {
-    return is_type(m, "tabs") && urls(m) == order && m["groups"].size() == 1;
-  })) << last_tabs(again).dump() << again.process().err_so_far();
-  base::json list = last_tabs(again);
-  int awake = 0;
-  // A tab without the field counts as resting, so only an explicit false adds one: false and true
-  // give 1 + 0 = 1.
-  for (const auto& t : list["tabs"]) awake += t.value("discarded", true) ? 0 : 1;
-  EXPECT_EQ(awake, 1);
-  again.process().signal(SIGTERM);
-  EXPECT_TRUE(again.process().wait().exited(0));
+  ASSERT_NO_FATAL_FAILURE(expect_grouped_session(data.path()));
+
+  // The second restart begins with what the first one left, including a tab that was only resting
+  // in that run.
+  std::string shown;
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Browser again(data.path());
+    ASSERT_TRUE(again.wait_ready()) << again.process().err_so_far();
+    ASSERT_TRUE(again.wait_for_message([&](const base::json& m) {
+      return is_type(m, "tabs") && urls(m) == order && m["groups"].size() == 1;
+    })) << last_tabs(again).dump() << again.process().err_so_far();
+    const base::json list = last_tabs(again);
+    // A tab without the field counts as resting, so only an explicit false makes one awake.
+    std::vector<std::string> awake;
+    for (const auto& t : list["tabs"])
+      if (!t.value("discarded", true)) awake.push_back(t.value("url", ""));
+    ASSERT_EQ(awake.size(), 1u) << list.dump();
+    // No command switches tabs between the restarts, so the same one must be awake in both.
+    if (restart == 1) shown = awake[0];
+    EXPECT_EQ(awake[0], shown);
+    again.process().signal(SIGTERM);
+    ASSERT_TRUE(again.process().wait().exited(0)) << again.process().err_so_far();
+    ASSERT_NO_FATAL_FAILURE(expect_grouped_session(data.path()));
+  }
 }
 
 
 // Corrections and site rules reach the profile database for the shown public page; a private tab's are
-// not written at all.
+// not written at all, nor is the tab itself. After a restart a stored rule can still be switched off.
 TEST(SessionE2e, CorrectionsAndSiteRulesAreStoredForPublicTabsOnly) {
   qt::TempDir data;
   qt::HttpServer server;
@@ -130,13 +151,14 @@
     ASSERT_TRUE(b.process().wait().exited(0)) << b.process().err_so_far();
     EXPECT_NE(b.process().err_so_far().find("ignored correction: unknown verdict"), std::string::npos);
   }
-  sqlite3* db = nullptr;
-  // Read-only opening fails on a missing database instead of creating an empty one.
-  ASSERT_EQ(sqlite3_open_v2((data.path() / "quorvel/profile.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   // Returns one string per row with columns joined by a bar. After a failed prepare the statement
-  // is null, stepping it yields no row, and the result is empty.
+  // is null, stepping it yields no row, and the result is empty. The database is opened for each
+  // query, so the test holds no connection while a browser runs.
   auto rows = [&](const char* sql) {
     std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    // Read-only opening fails on a missing database instead of creating an empty one.
+    EXPECT_EQ(sqlite3_open_v2((data.path() / "quorvel/profile.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -151,13 +173,40 @@
       out.push_back(row);
     }
     sqlite3_finalize(st);
+    sqlite3_close(db);
     return out;
   };
   // The query has no filter, so the whole table is compared and one extra row from any tab fails
   // the test.
   EXPECT_EQ(rows("SELECT host, head, label FROM verdict_corrections"), std::vector<std::string>{"127.0.0.1|slop|1"});
   EXPECT_EQ(rows("SELECT host, rule FROM site_rules"), std::vector<std::string>{"127.0.0.1|no_score"});
-  sqlite3_close(db);
+  // A missing file would hold no private address either, so the text must first be a session.
+  const std::string text = session_text(data.path());
+  ASSERT_TRUE(base::json::parse(text, nullptr, false).is_object()) << text;
+  EXPECT_EQ(text.find("localhost"), std::string::npos) << text;
+  {
+    Browser again(data.path());
+    ASSERT_TRUE(again.wait_ready()) << again.process().err_so_far();
+    ASSERT_TRUE(again.wait_for_message([&](const base::json& m) {
+      if (!is_type(m, "tabs")) return false;
+      auto u = urls(m);
+      return std::count(u.begin(), u.end(), one) == 1;
+    })) << last_tabs(again).dump() << again.process().err_so_far();
+    for (const auto& u : urls(last_tabs(again))) EXPECT_FALSE(u.starts_with("http://localhost:")) << u;
+    // Another address on the same host: the restored tab loading its own page cannot end this wait.
+    const std::string later = one + "?later";
+    again.send(base::json{{"cmd", "navigate"}, {"url", later}}.dump());
+    ASSERT_TRUE(again.wait_for_message([&](const base::json& m) { return is_type(m, "loaded") && m.value("url", "") == later; }))
+        << again.process().err_so_far();
+    again.send(base::json{{"cmd", "site_rule"}, {"rule", "no_score"}, {"on", false}}.dump());
+    // As in the first run, no reply is awaited, so the command gets a moment before the signal.
+    std::this_thread::sleep_for(300ms);
+    again.process().signal(SIGTERM);
+    ASSERT_TRUE(again.process().wait().exited(0)) << again.process().err_so_far();
+  }
+  // Only the rule is gone; the correction outlives the restart.
+  EXPECT_EQ(rows("SELECT host, head, label FROM verdict_corrections"), std::vector<std::string>{"127.0.0.1|slop|1"});
+  EXPECT_EQ(rows("SELECT host, rule FROM site_rules"), std::vector<std::string>{});
 }
 
 }  // namespace
